The simulator should also accept a plain name such as sim1 as its serving path, meaning the pipes under \\.\pipe\sim1. Today the text is used exactly as given, so a plain name does not lead to the pipe namespace. When the data pipes cannot be created, the error asks whether another simulator is serving the path, whatever is wrong, and says PIPE0x instead of naming the pipe. It should name the pipe that failed and say so when the path is malformed or the pipe name is too long. Paths that work today must keep working.

The constructor copies its argument into path_ unchanged, and CreatePair appends \PIPE00 and \PIPE01 to it. With the path \\.\pipe\sim1 this gives \\.\pipe\sim1\PIPE00, which is a pipe name. With the path sim1 it gives sim1\PIPE00, which is a relative file path. Windows creates named pipes only in its pipe namespace, so the creation almost certainly fails. Anyone who starts the simulator therefore has to type the whole prefix, backslashes included.

The failure is also explained badly. CreateError appends the question whether another simulator is serving this path to every message, and it looks neither at the name nor at the code. For sim1 the result is "cannot create sim1\PIPE0x (error N); is another simulator serving this path?". That question sends the user looking for a second process when the path itself is at fault.

The x in PIPE0x is a smaller gap of the same sort. Start tests the two ends of the pair in one condition, so the message cannot say which one failed. In addition, CreatePair always goes on to create PIPE01 after PIPE00, so GetLastError may describe the second creation although the first one failed.

I want the path to be settled once, in the constructor's initializer. path_ is a const member and CreatePair builds its names from it, so expanding it there means that later code needs no knowledge of the short form. Expanding inside CreatePair would be the obvious alternative, but any other place that builds a name from path_ would then have to repeat it, and the control pipe's name is built from path_ too.

FullPath puts kPipeRoot in front of a plain name and returns anything else untouched. IsPlainName decides which is which. A backslash, a slash or a colon means that the user wrote a path, so C:\sim or \\.\pipe\sim1 stays exactly as it is. An empty string is not a plain name, and neither is a string made only of dots, because find_first_not_of finds nothing in either. I exclude dots because \\.\pipe\..\PIPE00 would probably be normalized to something outside the pipe namespace.

For the explanation I considered checking the path at the beginning of Start and rejecting a bad one there. I decide against it because Windows accepts several spellings, and a strict check could refuse one that works today. Looking at the name only after a creation has failed cannot break a working path. The worst it can do is attach a less fitting reason to a failure that has happened anyway.

UnderPipeRoot still has to be generous, or it would call a good path malformed when its pipe is merely taken. It compares the first nine characters with \\.\pipe\ and treats a slash as a backslash, a question mark as the dot, and upper case as lower case. So //./PIPE/sim1 and \\?\pipe\sim1 both count as being under the root. The question mark can only match in the third position, because that is the only dot in kPipeRoot.

I pass UnderPipeRoot the complete pipe name, not path_. The path \\.\pipe without a final backslash is odd but usable, since appending \PIPE00 completes the root. A check of the bare path would find it too short and blame its form. A check of the complete name gets this right, and CreateError already receives that name.

The length needs a reason of its own, because CreateNamedPipe documents a limit of 256 characters for the whole name. The root takes nine characters and \PIPE00 takes seven, so a plain name of 240 characters reaches exactly 256 and one of 241 goes over. \CONTROL is one character longer than \PIPE00, so a path can fit the data pipes and still be too long for the control pipe. CreateError measures the name it is given, so the count in the message belongs to that pipe, and it is again consulted only after a failure.

The order of the reasons matters. The form of the path comes first, since the length of something that is not a pipe name says nothing useful. Then comes the length, and the existing question remains for everything else. Two simulators on one path therefore still produce the familiar wording, with PIPE00 in place of PIPE0x. I read GetLastError in the first statement of CreateError, before any string is built there, so that the function's own work cannot disturb the code.

To make the code belong to the named pipe, CreatePair returns as soon as the reply end is not valid. The request pointer is then null, which is safe only if a caller looks at reply first. Start does so, with two separate tests that name PIPE00 and PIPE01. The code that prepares the following pair for a reconnecting program uses CreatePair as well, and I have to check that it also tests reply before request. One uncertainty remains: Valid covers an event as well as the pipe, so the code is the pipe's only if the APipeEnd constructor makes no later call that overwrites it.

Two inputs show the difference. With sim1, CreatePair at present asks for sim1\PIPE00, and afterwards it asks for \\.\pipe\sim1\PIPE00, which is what a user typing the full path gets. With C:\sim, the creation is attempted on C:\sim\PIPE00 both before and after. The present message ends with the question about another simulator. The new one names C:\sim\PIPE00 and says that the path must start with \\.\pipe\ or be a plain name, and which characters a plain name may not hold.

For the callers the interface stays as it is. The main program calls Start with an error string and tests the result, and both keep their meaning. What it can notice is that a plain name is now served where it used to be refused, and that the text for a failed data pipe differs. If the main program prints the path it was given, it would print the short form, which is still correct because the short form is accepted as input.

A test should start a server with a plain name and open the pipes under \\.\pipe\ plus that name. It should then start a second server with the full spelling and expect it to fail with the question about another simulator, which shows that both spellings mean the same place. A path such as C:\sim should fail with the text about the form, and a plain name of 300 characters with the text about the length, which for PIPE00 counts 316. An empty path and .. belong with the malformed ones. I would compare the wording but not the error number, since that comes from Windows.

@@ -4,6 +4,10 @@
  * request, the recorder plans the answer, and it goes out in blocks on the reply pipe. When a
  * session ends, a pair created beforehand takes the next connection. The threads share one
  * manual-reset quit event, which stays set and so ends all their waits, and Stop then joins them.
+ *
+ * The path may be given in full, such as \\.\pipe\sim1, or as a plain name, such as sim1, which
+ * stands for the same place. Any other path is used as it is, and when its pipes cannot be
+ * created, the error from Start says what a path must look like.
  */
 #include "pipe_server_win32.h"
 
@@ -13,8 +17,48 @@
 
 namespace sim {
 
+// Where Windows keeps this machine's named pipes.
+constexpr char kPipeRoot[] = "\\\\.\\pipe\\";
+// The longest pipe name CreateNamedPipe takes, the root included.
+constexpr size_t kMaxPipeName = 256;
+
+// Whether path can only be meant as a name under the root. A separator or a drive's colon shows
+// that it is a path already, and dots alone would lead out of the root again.
+static bool IsPlainName(const std::string& path)
+{
+    return path.find_first_of("\\/:") == std::string::npos &&
+           path.find_first_not_of('.') != std::string::npos;
+}
+
+// The path to serve: a plain name is put under the root, anything else stays as given.
+static std::string FullPath(const std::string& path)
+{
+    return IsPlainName(path) ? kPipeRoot + path : path;
+}
+
+// Whether a pipe's whole name starts with the root, in any spelling that Windows takes for it:
+// either slash, either case, and a question mark for the dot.
+static bool UnderPipeRoot(const std::string& name)
+{
+    const std::string root = kPipeRoot;
+    if (name.size() < root.size())
+        return false;
+    for (size_t i = 0; i < root.size(); ++i) {
+        char c = name[i];
+        if (c == '/')
+            c = '\\';
+        else if (c == '?')
+            c = '.';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != root[i])
+            return false;
+    }
+    return true;
+}
+
 APipeServer::APipeServer(ARecorder& recorder, const std::string& path)
-    : recorder_(recorder), path_(path), quit_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    : recorder_(recorder), path_(FullPath(path)), quit_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
 {
 }
 
@@ -29,14 +73,27 @@
 {
     APair pair;
     pair.reply = std::make_unique<APipeEnd>(path_ + "\\PIPE00", first, quit_.Get());
+    // Creating the other pipe could replace the error code of this one. The request end stays
+    // null then, so callers look at the reply end first.
+    if (!pair.reply->Valid())
+        return pair;
     pair.request = std::make_unique<APipeEnd>(path_ + "\\PIPE01", first, quit_.Get());
     return pair;
 }
 
+// Says why the pipe called name could not be created. The name is judged only here, after the
+// failure, so that no path Windows accepts is ever refused.
 static std::string CreateError(const std::string& name)
 {
-    return "cannot create " + name + " (error " + std::to_string(GetLastError()) +
-           "); is another simulator serving this path?";
+    const DWORD code = GetLastError();
+    const std::string failed = "cannot create " + name + " (error " + std::to_string(code) + "); ";
+    if (!UnderPipeRoot(name))
+        return failed + "the path must start with " + kPipeRoot +
+               " or be a plain name, not empty or all dots, without \\ / and :";
+    if (name.size() > kMaxPipeName)
+        return failed + "the pipe's name has " + std::to_string(name.size()) +
+               " characters, and Windows takes at most " + std::to_string(kMaxPipeName);
+    return failed + "is another simulator serving this path?";
 }
 
 bool APipeServer::Start(std::string& error)
@@ -46,8 +103,12 @@
         return false;
     }
     APair pair = CreatePair(true);
-    if (!pair.reply->Valid() || !pair.request->Valid()) {
-        error = CreateError(path_ + "\\PIPE0x");
+    if (!pair.reply->Valid()) {
+        error = CreateError(path_ + "\\PIPE00");
+        return false;
+    }
+    if (!pair.request->Valid()) {
+        error = CreateError(path_ + "\\PIPE01");
         return false;
     }
     // The control pipe comes last: once a client can open it, the data
